The filter tests check which rows a text selects, but not what it costs to match a row. Matching runs for every record a cursor steps over, and resolving field names is supposed to happen once, at bind. If matching went back to looking fields up by name, today's tests would still pass while filtered tables became slower. For the texts of the case table and for the two 20000-condition chains, the tests should also fail when matching a row looks up a field by its name. The rows expected today must stay as they are.

The expensive part of a filter is `matches`, because the cursor calls it for each record while the table is filtered. `RecordAccessor` states the division of work: field lookups run once, when a filter is set or added, and only `value` and `isBlank` run for every record. The tests compare only the selected rows. Their `select` helper parses, binds and matches, then returns a set of row numbers, so a name lookup inside `matches` would leave no trace in the result.

Take the table case `AuswJahr = 2005` over the four rows of `months()`. It must select rows 1 and 2. Suppose `bind` looks the name up once and a faulty `matches` looks it up again for each row. The present check still gets the set of 1 and 2 and passes. With lookups counted, the count is 1 after `bind` and 5 after the selection, so an equality check between the two fails. With a correct `matches` the count is 1 both times, and the case passes with the same rows as today.

The long chains are where such a fault would hurt most. The or chain holds 20000 conditions that miss and one that hits, placed last, so every row has to pass all 20001 conditions before the outcome is settled. Over the eight rows of `tours()`, lookup by name would add 160008 calls to `fieldNumber`, which in `MemoryRecords` is a linear, case-insensitive search. The selected set would still be row 5 alone, so the present assertion would accept it.

I count calls instead of measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A count is exact and repeatable. It also tests the documented contract directly, namely that matching resolves no names, and not a side effect of it.

The count belongs in a small subclass of `MemoryRecords` inside this test file, because the accessor methods are virtual and `MemoryRecords::select` hands the object itself to the predicate, so the overrides are reached during matching. The subclass counts `fieldNumber` and also `fieldName`, since code that walks the names itself would otherwise escape the check. It does not count `fieldType`: reading the type of a field that is already known by number is not a name lookup, and the contract I rely on does not clearly forbid it. It does not count `value` either, because the number of reads depends on whether evaluation stops early, which these tests should not fix.

A check that the count stays unchanged could pass for the wrong reason if the counter never moved at all. The new helper therefore first expects a count above zero after `bind`. Every text it receives names at least one field, and `bind` can only find that field through one of the two counted methods. I do not expect an exact number there, because a binder may reasonably resolve a repeated name once or once per condition, and both satisfy the contract.

I leave `select` as it is and add a second helper next to it, so the tests on precedence and dates keep to their own subject. The second helper builds its counting copy from the source's `fields()` and `rows()`, so callers pass the same record sets as before. In the table walk, a failure inside the helper would not say which text caused it, so `SCOPED_TRACE` supplies the text. For the chains I print no text, because a message with 20000 conditions would bury the two numbers that matter.

What the tests then pin down is that the expected rows are unchanged, that `bind` does resolve names, and that the number of lookups does not grow while rows are matched. The comment at the top of the file should mention this as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * each row. Syntax faults must fail at parse, while unknown fields and literals that do not fit a
  * field's type fail only at bind, so the two are tested apart. Further tests pin and-over-or
  * precedence, a nesting limit with its message, the empty and unbound states, and dates handed
- * over as day counts.
+ * over as day counts. The case table and the long chains also check that matching a row looks up
+ * no field by name, since matches runs for every record and that work belongs to bind.
  */
 #include <set>
 
@@ -32,6 +33,43 @@
     FilterText filter = FilterText::parse(text);
     filter.bind(records);
     return records.select([&](const MemoryRecords &r) { return filter.matches(r); });
+}
+
+// Counts both ways from a name to its field: fieldNumber, and fieldName for code that walks the
+// names itself.
+class CountingRecords : public MemoryRecords {
+public:
+    explicit CountingRecords(const MemoryRecords &source) : MemoryRecords(source.fields(), source.rows()) {}
+
+    int fieldNumber(const QString &name) const override
+    {
+        ++lookups_;
+        return MemoryRecords::fieldNumber(name);
+    }
+    QString fieldName(int fieldNo) const override
+    {
+        ++lookups_;
+        return MemoryRecords::fieldName(fieldNo);
+    }
+
+    int lookups() const { return lookups_; }
+
+private:
+    mutable int lookups_ = 0; // the counted methods are const
+};
+
+// Selects like select and checks that only bind resolves names. The text must name a field.
+std::set<int> selectCountingLookups(const MemoryRecords &source, const QString &text)
+{
+    CountingRecords records(source);
+    FilterText filter = FilterText::parse(text);
+    filter.bind(records);
+    const int atBind = records.lookups();
+    // Without a lookup here the comparison below would prove nothing.
+    EXPECT_GT(atBind, 0);
+    const std::set<int> rows = records.select([&](const MemoryRecords &r) { return filter.matches(r); });
+    EXPECT_EQ(records.lookups(), atBind) << "matches looked up a field by name";
+    return rows;
 }
 
 // Every filter text the program builds, with the rows each selects.
@@ -42,7 +80,8 @@
         MemoryRecords records = c.records();
         // fromUtf8 turns the bytes of the source literal into the umlauts the parser must see;
         // streaming c.text names the failing case.
-        EXPECT_EQ(select(records, QString::fromUtf8(c.text)), c.rows) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(selectCountingLookups(records, QString::fromUtf8(c.text)), c.rows) << c.text;
     }
 }
 
@@ -119,10 +158,11 @@
     // The and chain joins 20000 copies of one condition, and the or chain puts the match last
     // behind 20000 misses; both must evaluate without a recursion depth that grows with the
     // chain's length.
-    EXPECT_EQ(select(records, ands.join(QStringLiteral(" and "))), (std::set<int>{5}));
+    // Lookups by name would cost most here, once per condition and row.
+    EXPECT_EQ(selectCountingLookups(records, ands.join(QStringLiteral(" and "))), (std::set<int>{5}));
     QStringList ors(20000, QStringLiteral("FahrerName = 'Niemand'"));
     ors.append(condition);
-    EXPECT_EQ(select(records, ors.join(QStringLiteral(" or "))), (std::set<int>{5}));
+    EXPECT_EQ(selectCountingLookups(records, ors.join(QStringLiteral(" or "))), (std::set<int>{5}));
 }
 
 TEST(FilterText, BindRefusesUnknownFieldsAndLiteralsThatDoNotFit)
